The request handling behind the order, quote subscription, order history and short locate operations is written out separately in each place. The order pre-check, both subscription requests, the history request and the locate calls each repeat the same send, success test, shortened reply line and failure line, and order, cancel and close repeat the same reply handling. A change to one of these rules is easily missed in one of the copies. Please rework these operations so that each rule is stated once. Requests, results, error texts, diagnostics lines and their order must stay exactly as they are.

The operations I am looking at fall into two groups. In the first, the reply decides the result: order, cancel and close pass the outcome of `send` through `expect_success`, return its error if there is one, and otherwise return `body_text` of the reply. In the second, the outcome is mainly reported: the order pre-check, the two subscription requests, the history request and the short locate calls write diagnostics lines and then apply their own rule about what counts as an error.

The second group is where the repetition hurts. The same sequence appears five times: write a request line, send, test with `ok`, write either a response line or a failure line with `describe`. Four of those copies also contain the expression `cut_chars(readable_body(...), 500)`. Each copy is correct today, but the limit of 500 characters and the treatment of bodies that are not UTF-8 hold only because all four copies agree. Someone who changes one of them has to find the others by reading.

The copies do differ, and the differences are deliberate. The pre-check writes through `log.always` and uses `core_->precheck_timeout`, while the others write through `log.line` and use the agent's own limit. The history request writes a fixed success line without any body. A locate call with a null `response_line` writes nothing on success. The shared code has to express these four variations as data, otherwise it would quietly flatten them.

So I introduce `ReportTexts`, which holds the complete request line, the success text, the failure text and two flags, `show_body` and `always`. The flag defaults describe the common case: the reply body is shown and the debug switch is respected. Only the pre-check sets `always`, and only the history request clears `show_body`. A null `success` means no success line, which matches how `response_line` already works, so `LocateCall` can feed it directly and its initialisers need no change.

`send_reported` takes these texts, performs the request and returns the raw outcome. I keep the outcome as `tl::expected<HttpReply, TransportError>` instead of converting it inside, because the callers disagree about what a failure means. The pre-check ignores it, a subscription ignores everything but the session's stop, and a locate call turns any other failure into an `Error::http`. A single function that decided all three would need a policy argument that is harder to read than the callers are.

The subscriptions and the history request share one such policy, so I give it its own small function, `send_best_effort`. It calls `send_reported` and then `ended_by_stop`, and it returns an error only when the stop held the request back or aborted it. In `subscribe_quotes` the first result is tested before the second request is built, so an ordinary failure of the first subscription still lets the second one go out, and a stop still ends the call there.

For the first group I add `send_for_text`, which is the three repeated lines with the operation's name as an argument. The stop checks at the top of cancel and close stay where they are. I considered moving them into the helper, but they also run before the headers and the URL are built. The order has a further stop check between its pre-check and the real request, with its own diagnostics line, so the helper would not remove the need for it.

An alternative would be to put this into the HTTP agent, so that each `send` reports itself. I reject that because the agent is a transport class that probably also serves the login, and the texts belong to the individual operations. Another option is to extend `LocateCall` to cover the subscriptions, since it already collects texts. It also carries `error_message`, which has no meaning for a request whose failures are only reported, so a separate struct for the diagnostics alone is the cleaner split.

I pass the whole request line rather than assembling it from the method, the URL and a suffix. The lines end differently: with `(pre-check)`, with ` body=` and the body, with nothing, or with the locate suffix. Keeping the full text at the call site also means that a search for a tag such as `[quotes]` still leads to the operation. The subscription line is therefore still built when the debug switch is off, just as it is today; I leave that as it is.

Take a history request answered with status 503. Today the request line is written, `ok` is false because 503 is not below 400, and the next line is `[orders] historyToOrders failed: ` followed by the description. `ended_by_stop` gives nothing because there is a reply, so the call succeeds. Under the new lines `send_reported` writes the same two lines in the same order and `send_best_effort` returns success for the same reason. With status 200, both write `[orders] historyToOrders request accepted` and no body text.

Now take a locate accept whose transfer is aborted by the session's stop. Today the failure line `[sls] accept failed: ` plus the transport message is written first, and then `ended_by_stop` supplies the error. In the new form `send_reported` writes that line before it returns, and `locate_post` then makes the same test, so the order of line and error is kept. With a status of 400 instead, the error is `Short locate accept failed: ` plus the description in both forms.

Two details need care in the implementation. `cut_chars` returns a view into the temporary string made by `readable_body`, so the copy into a `std::string` has to happen within the same full expression, as it does now. The result of `send_reported` is not needed for the pre-check, and I discard it with an explicit cast to void, so that it reads as a decision and not as an oversight.

The public interface stays untouched: the handle's methods keep their signatures, and the helpers have internal linkage. No comment at the call sites becomes false, although the one about the pre-check's timeout now sits above a single call. The remark that a locate reply is not read without a `response_line` also remains correct, because `readable_body` is only called when there is a success text to put before it.

Tests should pin down the variations rather than the helpers. With a `DebugCapture` attached, I would check the exact lines for a pre-check that succeeds and one that fails, for both subscriptions when the first is refused, for an accepted history request, and for a locate accept that succeeds without a response line. A reply body of more than 500 characters and one that is not UTF-8 are worth checking for a subscription and a locate issue. A stop during the first subscription should give the error without a second request.

@@ -108,6 +108,56 @@
   // nothing, so the caller treats it as an ordinary failure.
   if (sent || !(sent.error().not_sent || sent.error().aborted)) return std::nullopt;
   return transport_error(sent.error(), what);
+}
+
+// The diagnostics lines of one request sent by send_reported.
+struct ReportTexts {
+  std::string request;    // the whole line written before the request goes out
+  const char* success;    // null: a success writes no line and the reply is not read
+  const char* failure;    // followed by the description of the failure
+  bool show_body = true;  // whether the start of the reply body follows `success`
+  bool always = false;    // written whatever the debug switch says
+};
+
+// Sends `req` and writes its outcome to the session's diagnostics; what that outcome means for the
+// operation is left to the caller. Without a `timeout` the agent's own limit holds.
+tl::expected<HttpReply, TransportError> send_reported(const SessionCore& core, const HttpRequest& req,
+                                                      const ReportTexts& texts,
+                                                      std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+  const auto& log = session_debug();
+  const auto put = [&](const std::string& text) {
+    if (texts.always) {
+      log.always(text);
+    } else {
+      log.line(text);
+    }
+  };
+  put(texts.request);
+  auto sent = timeout ? core.agent->send(req, *timeout) : core.agent->send(req);
+  if (!ok(sent)) {
+    put(texts.failure + describe(sent));
+  } else if (texts.success) {
+    std::string text = texts.success;
+    if (texts.show_body) text += std::string(cut_chars(readable_body(*sent), 500));
+    put(text);
+  }
+  return sent;
+}
+
+// Sends a request of the operation `what` whose failures are only reported: the session's stop
+// alone is an error.
+Result<void> send_best_effort(const SessionCore& core, const HttpRequest& req, const ReportTexts& texts,
+                              std::string_view what) {
+  const auto sent = send_reported(core, req, texts);
+  if (auto e = ended_by_stop(sent, what)) return fail(std::move(*e));
+  return {};
+}
+
+// Sends a request whose reply decides the operation `what`, and gives the reply's body text.
+Result<std::string> send_for_text(const SessionCore& core, const HttpRequest& req, std::string_view what) {
+  auto reply = expect_success(core.agent->send(req), req.url, what);
+  if (!reply) return fail(reply.error());
+  return body_text(*reply);
 }
 
 }  // namespace
@@ -169,15 +219,14 @@
   log.always("[order] payload: " + body);
 
   HttpRequest pre{"POST", core_->base_url + "/api/prospectiveMetrics/orders/single", headers, body};
-  log.always("[order] POST " + pre.url + " (pre-check)");
   // The pre-check has its own timeout and only its outcome is logged; a failed or refused
   // pre-check never stops the order.
-  const auto checked = core_->agent->send(pre, core_->precheck_timeout);
-  if (ok(checked)) {
-    log.always("[order] pre-check response: " + std::string(cut_chars(readable_body(*checked), 500)));
-  } else {
-    log.always("[order] pre-check failed (continuing): " + describe(checked));
-  }
+  static_cast<void>(send_reported(*core_, pre,
+                                  {.request = "[order] POST " + pre.url + " (pre-check)",
+                                   .success = "[order] pre-check response: ",
+                                   .failure = "[order] pre-check failed (continuing): ",
+                                   .always = true},
+                                  core_->precheck_timeout));
 
   // The session may have been stopped while the pre-check was under way: then the order is not
   // sent (the agent refuses it too once shut down, should the stop come after this test).
@@ -189,9 +238,7 @@
   log.always("[order] POST " + req.url + " (order)");
   // Unlike the pre-check, this reply decides the result; on success the caller gets the reply's
   // body text.
-  auto reply = expect_success(core_->agent->send(req), req.url, "Order");
-  if (!reply) return fail(reply.error());
-  return body_text(*reply);
+  return send_for_text(*core_, req, "Order");
 }
 
 Result<std::string> DxTradeHandle::cancel_order(const std::string& account_id, const std::string& order_chain_id) {
@@ -201,9 +248,7 @@
                   core_->base_url + "/api/orders/cancel?accountId=" + percent_encode(account_id) +
                       "&orderChainId=" + percent_encode(order_chain_id),
                   auth_headers(), std::nullopt};
-  auto reply = expect_success(core_->agent->send(req), req.url, "Cancel");
-  if (!reply) return fail(reply.error());
-  return body_text(*reply);
+  return send_for_text(*core_, req, "Cancel");
 }
 
 Result<std::string> DxTradeHandle::close_position(const std::string& position_code, const std::string& symbol) {
@@ -220,9 +265,7 @@
   body += "\"positionCode\":" + dump(position_code) + ",\"symbol\":" + dump(symbol) +
           "},\"requestId\":" + dump(request_id) + "}";
   HttpRequest req{"POST", core_->base_url + "/api/positions/close", auth_headers(), body};
-  auto reply = expect_success(core_->agent->send(req), req.url, "Close");
-  if (!reply) return fail(reply.error());
-  return body_text(*reply);
+  return send_for_text(*core_, req, "Close");
 }
 
 Result<std::vector<SymbolSuggest>> DxTradeHandle::search_symbol(const std::string& query) {
@@ -279,54 +322,43 @@
 Result<void> DxTradeHandle::subscribe_quotes(const std::vector<std::string>& symbols) {
   constexpr std::string_view what = "Quote subscription";
   if (stopped()) return fail(not_sent_error(what));
-  const auto& log = session_debug();
   const HeaderList headers = auth_headers();
   // The two subscriptions go out in this order, and the second is sent even when the first failed.
   HttpRequest first{"PUT", core_->base_url + "/api/instruments/subscribeInstrumentSymbols", headers,
                     dump(nlohmann::json{{"instruments", symbols}})};
-  log.line("[instruments] PUT " + first.url + " body=" + *first.body);
-  const auto a = core_->agent->send(first);
-  if (ok(a)) {
-    log.line("[instruments] subscribe response: " + std::string(cut_chars(readable_body(*a), 500)));
-  } else {
-    log.line("[instruments] subscribe failed: " + describe(a));
-  }
+  auto done = send_best_effort(*core_, first,
+                               {.request = "[instruments] PUT " + first.url + " body=" + *first.body,
+                                .success = "[instruments] subscribe response: ",
+                                .failure = "[instruments] subscribe failed: "},
+                               what);
   // Only a stop that held the first request back or aborted it ends the call before the second
   // request.
-  if (auto e = ended_by_stop(a, what)) return fail(std::move(*e));
+  if (!done) return done;
   HttpRequest second{"PUT", core_->base_url + "/api/marketdata", headers,
                      "{\"symbolsToAdd\":" + dump(nlohmann::json(symbols)) + ",\"symbolsToRemove\":[]}"};
-  log.line("[quotes] PUT " + second.url + " body=" + *second.body);
-  const auto b = core_->agent->send(second);
-  if (ok(b)) {
-    log.line("[quotes] marketdata subscribe response: " + std::string(cut_chars(readable_body(*b), 500)));
-  } else {
-    log.line("[quotes] marketdata subscribe failed: " + describe(b));
-  }
-  if (auto e = ended_by_stop(b, what)) return fail(std::move(*e));
-  return {};
+  return send_best_effort(*core_, second,
+                          {.request = "[quotes] PUT " + second.url + " body=" + *second.body,
+                           .success = "[quotes] marketdata subscribe response: ",
+                           .failure = "[quotes] marketdata subscribe failed: "},
+                          what);
 }
 
 // As subscribe_quotes: only the session's stop is an error.
 Result<void> DxTradeHandle::request_order_history(std::int64_t from_ms, std::int64_t to_ms) {
   constexpr std::string_view what = "Order history request";
   if (stopped()) return fail(not_sent_error(what));
-  const auto& log = session_debug();
   // The body is an empty string rather than none, so the POST carries an empty body; the times go
   // into the query as given, in milliseconds.
   HttpRequest req{
       "POST",
       core_->base_url + "/api/orders/historyToOrders?from=" + std::to_string(from_ms) + "&to=" + std::to_string(to_ms),
       auth_headers(), std::string()};
-  log.line("[orders] POST " + req.url);
-  const auto sent = core_->agent->send(req);
-  if (ok(sent)) {
-    log.line("[orders] historyToOrders request accepted");
-  } else {
-    log.line("[orders] historyToOrders failed: " + describe(sent));
-  }
-  if (auto e = ended_by_stop(sent, what)) return fail(std::move(*e));
-  return {};
+  return send_best_effort(*core_, req,
+                          {.request = "[orders] POST " + req.url,
+                           .success = "[orders] historyToOrders request accepted",
+                           .failure = "[orders] historyToOrders failed: ",
+                           .show_body = false},
+                          what);
 }
 
 namespace {
@@ -347,21 +379,17 @@
                                 const LocateCall& call) {
   // Checked before anything is logged or sent, so a stopped session makes no request.
   if (core.stop->stopped()) return fail(not_sent_error(call.what));
-  const auto& log = session_debug();
-  log.line("[sls] POST " + url + call.request_suffix);
   // Every locate call is a POST with an empty body; all its data is in the URL's query.
-  const auto sent = core.agent->send(HttpRequest{"POST", url, headers, std::string()});
-  if (ok(sent)) {
-    // Success never depends on the body; with no response_line the reply is not read at all.
-    if (call.response_line) log.line(call.response_line + std::string(cut_chars(readable_body(*sent), 500)));
-    return {};
-  }
-  const std::string why = describe(sent);
-  log.line(call.failure_line + why);
+  const auto sent = send_reported(core, HttpRequest{"POST", url, headers, std::string()},
+                                  {.request = "[sls] POST " + url + call.request_suffix,
+                                   .success = call.response_line,
+                                   .failure = call.failure_line});
+  // Success never depends on the body; with no response_line the reply is not read at all.
+  if (ok(sent)) return {};
   // A stop that held back or aborted the request gives the stop's error; any other failure becomes
   // an http error such as "Short locate issue failed: " followed by the description.
   if (auto e = ended_by_stop(sent, call.what)) return fail(std::move(*e));
-  return fail(Error::http(call.error_message + why));
+  return fail(Error::http(call.error_message + describe(sent)));
 }
 
 Result<void> DxTradeHandle::request_short_locate(const std::string& symbol, std::int64_t quantity,
